Several of the SDC call tests can pass even when the behaviour they describe is broken. Where an encode or decode call should leave its destination alone, the tests either look for zeros in memory that is probably zero anyway, or do not look at all. A delivered 0 is accepted without proof that a job delivered it, and the lenient decode with a wrong unpacked length checks only the count. Make these checks fail when a refused or failed call touches its destination, and cover a damaged SDC container given to the general decoding call.

The weakness is in how these tests prove that nothing happened. After an encode with length -1, the present check reads four bytes at 0x20000 and compares them with `Bytes(4, 0)`. The rows of rejected containers do the same with sixteen bytes at 0x30000. Nothing gives either destination a value beforehand, so the expected zeros are probably just the state of fresh VM memory. The comparison catches a call that writes non-zero bytes there, but a call that clears the range first looks exactly like one that leaves it alone.

The general decoding call is checked even less. Its loop reads the destination only when `k.delivered == 400`, so the rows that deliver 0 say nothing about memory. Take the damaged DSC row and suppose that the call unpacks part of the text, writes it to 0x8000 and then delivers 0. Under the present lines `outputs[0]` equals 0 and the row passes. The contract of `decode_data_to_vm` says that damaged DSC data writes nothing, so this is a promise that the row ought to hold the code to.

A delivered 0 is weak evidence too. The encode with length -1 and the rows of the general call that deliver 0 compare `outputs[0]` with 0, and a thread that never received a job probably reads 0 there as well. If the call took an early return for a negative length and made no job, the script would not get its result in the usual way, yet the present check would pass. Checking the job's name closes that hole, and for the encode I also check `kind` and `output_count`. The values 7, `CProcEncodeData` and 1 are probably the same for every length, because the job is what carries the result.

For the memory checks I fill the destination with a known non-zero value before the call and compare the same range afterwards. The helper `untouched_bytes` returns n bytes of 0xA5. With it, both a clearing write and a data write show up, and the check no longer depends on what fresh memory contains. Comparing with a snapshot taken before the call is the obvious alternative, but a snapshot of zeros has the same blind spot as today, so the fill value is the part that matters.

The size of the filled range matters as well. For the rejected containers I use `data.size()`, which is 900, because a decoder that goes wrong could write up to that much and sixteen bytes cover only the start. For the general call I use the 400 bytes that a successful row would produce. For the encode, 64 bytes are enough to see a bare 32-byte header, which is what an encoder would write if it treated a negative length as empty data.

The lenient decode has a different gap. The header claims 5 unpacked bytes, the comment says that all 900 are delivered, and the check covers only the returned count. A call that returned 900 but wrote only the first five bytes to 0x40000 would pass today. Comparing the 900 bytes at 0x40000 with `data` makes the check match its comment. The earlier decode went to 0x30000, so it cannot supply these bytes by accident.

The calls that fail outright deserve the same treatment. An unreadable source at 0x30000000 makes the encode call and the general call fail, and an unresolvable header makes the SDC decode call fail, but none of the three checks looks at the destination afterwards. For the encode and the general call I compare with the fill value. For the SDC decode, `c` still holds the 900 decoded bytes at 0x30000, so I compare with `data` and need no extra setup.

I also want a damaged SDC container in the table of the general call. The rows with bad content are all DSC, so nothing there shows that a rejected SDC container is refused and not copied as plain bytes. Flipping the lowest bit of the last payload byte always changes the XOR, so the container is rejected by its checksum while its magic stays intact. I pass the container's own size as the requested length, so that a fallback to copying would deliver that size and overwrite the fill. The row expects 0 and an untouched destination.

There is little risk of a false failure. In the successful rows the decoded text covers all 400 filled bytes, so the existing comparison with `data` still holds. Each row builds its own `Calls`, so no fill carries over from one row to the next. `DataCalls::get` returns an empty vector for a range that does not resolve, and that would fail against the filled bytes instead of passing quietly.

What the tests should pin down is therefore the pair of facts behind each refusal: the answer is 0 or a failure, and the destination is byte for byte what it was. The comment in the loop of rejected containers speaks of a zero check, so it has to be reworded for the fill. The expected counts, warnings and failures stay as they are, and the production code needs no change as long as it keeps its documented contract.

@@ -225,6 +225,10 @@
 using Calls = testing::DataCalls;
 using testing::I;
 
+// What a destination holds before a call that must leave it alone. The value is not zero, so a call
+// that clears the range is caught as well as one that writes data into it.
+Bytes untouched_bytes(std::size_t n) { return Bytes(n, 0xA5); }
+
 TEST(SdcCalls, EncodeDeliversTheLengthThroughItsJob) {
   Calls c;
   const Bytes data = text_bytes(3000);
@@ -245,12 +249,21 @@
   EXPECT_EQ(platform::load_le<std::uint32_t>(container.data() + 20) + kSdcHeaderSize, length);
   EXPECT_EQ(decode_sdc_container(container).value(), data);
 
-  // A negative length writes nothing and delivers 0; an unreadable source fails the call.
+  // A negative length writes nothing and delivers 0. The job itself is checked too, because an output
+  // of 0 alone does not show that the call made one.
   Calls d;
+  const Bytes untouched = untouched_bytes(64);
+  d.put(0x20000, untouched);
   ASSERT_TRUE(d.call(0xC0, {I(0x20000), I(0x10000), I(-1)}));
-  EXPECT_EQ(d.thread.procedure.outputs[0], 0);
-  EXPECT_EQ(d.get(0x20000, 4), Bytes(4, 0));
+  const CProcedure& empty_job = d.thread.procedure;
+  EXPECT_EQ(empty_job.kind, 7);
+  EXPECT_EQ(empty_job.name, "CProcEncodeData");
+  EXPECT_EQ(empty_job.output_count, 1);
+  EXPECT_EQ(empty_job.outputs[0], 0);
+  EXPECT_EQ(d.get(0x20000, untouched.size()), untouched);
+  // An unreadable source fails the call, and the destination keeps what it held.
   EXPECT_FALSE(d.call(0xC0, {I(0x20000), I(0x30000000), I(64)}));
+  EXPECT_EQ(d.get(0x20000, untouched.size()), untouched);
 }
 
 TEST(SdcCalls, DecodeSdcBuffer) {
@@ -269,6 +282,8 @@
   // The buffer decoder refuses a wrong U, but here all 900 bytes are delivered, although the
   // header now claims 5.
   EXPECT_EQ(c.call(0xC1, {I(0x40000), I(0x10000)}).value()->as_int(), 900);
+  // The count alone would not notice a write that stopped after the claimed 5 bytes.
+  EXPECT_EQ(c.get(0x40000, 900), data);
 
   struct Case {
     std::string name;
@@ -297,17 +312,21 @@
       {"tokens", broken, "SDC LZ decompression failed"},
   };
   for (const Case& k : cases) {
-    // New memory for each row keeps the zero check on the destination independent of earlier rows.
+    // New memory for each row keeps the check on the destination independent of earlier rows. The
+    // filled range is as long as the intact data, so a late write is seen as well as an early one.
     Calls d;
+    const Bytes untouched = untouched_bytes(data.size());
     d.put(0x10000, k.bytes);
+    d.put(0x30000, untouched);
     // The log is shared by all rows, so the count is compared with its value just before the call.
     const std::size_t before = log.count(k.warning);
     EXPECT_EQ(d.call(0xC1, {I(0x30000), I(0x10000)}).value()->as_int(), 0) << k.name;
     EXPECT_EQ(log.count(k.warning), before + 1) << k.name;
-    EXPECT_EQ(d.get(0x30000, 16), Bytes(16, 0)) << k.name;
-  }
-  // An unresolvable header fails the call.
+    EXPECT_EQ(d.get(0x30000, untouched.size()), untouched) << k.name;
+  }
+  // An unresolvable header fails the call. The bytes of the first decode are still in place.
   EXPECT_FALSE(c.call(0xC1, {I(0x30000), I(0x30000000)}));
+  EXPECT_EQ(c.get(0x30000, 900), data);
 }
 
 TEST(SdcCalls, GeneralDecoderSniffsTheData) {
@@ -336,6 +355,9 @@
   platform::store_le<std::uint32_t>(dsc_huge.data() + 20, 0x4000001);
   const Bytes dsc = archive::fixtures::encode_dsc(data);
   const Bytes dsc_damaged(dsc.begin(), dsc.end() - 8);  // the last symbols are missing
+  // The flipped bit breaks the checksum, while the magic still marks the bytes as a container.
+  Bytes sdc_damaged = encode_sdc_container(data, 1);
+  sdc_damaged.back() ^= 0x01;
   // Recognised formats never fall back to plain copying: the 20-byte DSC row delivers 0, not 20.
   // For plain bytes the requested length decides, and zero or less copies nothing.
   const Case cases[] = {
@@ -346,19 +368,28 @@
       {"DSC over 64 MiB", dsc_huge, 32, 0},
       {"DSC payload", dsc, static_cast<std::int32_t>(dsc.size()), 400},
       {"damaged DSC", dsc_damaged, static_cast<std::int32_t>(dsc_damaged.size()), 0},
-  };
+      {"damaged SDC", sdc_damaged, static_cast<std::int32_t>(sdc_damaged.size()), 0},
+  };
+  const Bytes untouched = untouched_bytes(data.size());
   for (const Case& k : cases) {
     Calls d;
     d.put(0x1000, k.bytes);
-    // Bad content is no failed call: it succeeds and its job delivers 0.
+    d.put(0x8000, untouched);
+    // Bad content is no failed call: it succeeds and its job delivers 0. The name shows that there is
+    // a job at all, which an output of 0 does not.
     ASSERT_TRUE(d.call(0xCF, {I(0x8000), I(0x1000), I(k.requested)})) << k.name;
+    EXPECT_EQ(d.thread.procedure.name, "DCProcDecodeData") << k.name;
     EXPECT_EQ(d.thread.procedure.outputs[0], k.delivered) << k.name;
     if (k.delivered == 400) {
       EXPECT_EQ(d.get(0x8000, 400), data) << k.name;  // SDC and DSC unpack the text
+    } else {
+      EXPECT_EQ(d.get(0x8000, untouched.size()), untouched) << k.name;  // nothing was written
     }
   }
-  // A source range outside memory fails.
+  // A source range outside memory fails, and the destination keeps what it held.
+  c.put(0x8000, untouched);
   EXPECT_FALSE(c.call(0xCF, {I(0x8000), I(0x30000000), I(64)}));
+  EXPECT_EQ(c.get(0x8000, untouched.size()), untouched);
 }
 
 }  // namespace
